The settings window tests drive the running program from outside by sending messages to its windows, and nothing limits how long they wait for an answer. If the program stops responding, the suite hangs instead of failing. A check box or radio box that could not be found or read counts as unchecked, so an expectation that it is unchecked passes without looking at anything. A program killed at the end of a test may still hold its files during cleanup. An unresponsive program should make its test fail in bounded time, unread state must not pass for real state, and a test should cover this.

ProgramRun starts the real program and reads or changes its controls with SendMessageW. That function returns only when the receiving thread has processed the message. TextOf sends WM_GETTEXT this way, Checked sends BM_GETCHECK, and TheProgramKeepsAChangeForItsNextStart sends BM_CLICK and WM_SETTEXT directly. If the thread that owns the window stops processing messages, none of these calls returns. The test then never reaches an assertion, and the destructor that would terminate the process never runs.

The second weakness is that a failed send looks like a valid answer. SendMessageW returns 0 for a window that does not exist, and Checked compares that 0 with BST_CHECKED, which is 1. So Checked(nullptr) is false, exactly as for a box that is there and unchecked. An EXPECT_TRUE around it fails, although without saying why, but an EXPECT_FALSE passes even when Control found no such box. That is the wrong direction for a test to be lenient in.

TextOf has the same flaw with texts. Its buffer starts as zeros and the result of the send is ignored, so a window that disappears between enumeration and the message yields an empty string. FindControl then compares that string with the wanted text. A search for an Edit with the text "" would accept such a window as a match, and an empty text is a real search value here because the field for the name ending starts out empty.

The natural replacement is SendMessageTimeoutW. It carries the same messages, including the text ones whose buffers the system copies between processes, and it reports separately whether an answer came. I want a single private function, Ask, to make that call, so that the time limit and the meaning of a failure are decided once. Posting the messages instead would avoid the wait, but a posted message brings back no answer, and WM_GETTEXT with a pointer cannot be posted to another process.

A limit on each message is not enough by itself. Control walks through the child windows and asks each one of the right class for its text, so an unresponsive program with several edits would cost the full limit for each of them, and any polling loop around TopWindow would multiply that again. Ask therefore remembers in hung_ that the program let the limit pass, and from then on it returns false without sending anything. The members that call it are const, so hung_ has to be mutable.

A window that has been destroyed also makes the send fail, and that says nothing about the health of the program. A window may well close while it is being looked at. So after a failed send Ask sets hung_ only if IsWindow still recognises the handle. For a null handle the send fails, IsWindow is false, and the program is not written off; only that one question goes unanswered.

TextOf then has to report failure separately from the text, so it becomes a const member that returns a bool and fills a string. FindControl and FindTop pass over a window whose text could not be read, which means both search structures need a pointer to the ProgramRun. TopSearch can take the process id from it and no longer needs its own copy. For a program that answers, the comparisons of class, visibility and text keep their present meaning.

I keep Checked returning a bool, so the expectations that use it can stay as they are. When the state cannot be read, it records a failure with ADD_FAILURE and returns false. With a null handle the present code gives false and nothing else, so EXPECT_FALSE is satisfied; with the new code the value is still false, but the test has already failed with a message. A box that answers 0 or 1 gives false or true as it does now. Click and SetText return whether the message was answered, and the test that changes the choices asserts each of them.

The limit is 20000 milliseconds by default, held in a public member AnswerLimit so that a test can shorten it. A tight limit would make slow machines fail for no good reason, and I deliberately pass SMTO_NORMAL rather than a flag that gives up early on a window the system already considers hung. A healthy program answers long before the limit, so ordinary runs should take no longer than they do now.

The destructor matters more once an unresponsive program actually reaches it. TerminateProcess only starts the termination and returns, so the process can still exist when the next statements run. The fixture probably removes the test's folder soon afterwards, and an executable or settings file still in use there could survive that. Waiting up to 20000 milliseconds for the process handle after the termination closes this gap, and a process that has already ended skips both calls.

The new behaviour needs a test of its own, since no healthy run exercises it. The test finds the Zoom radio box and an empty Edit while the program responds, sets AnswerLimit to 500 and suspends the program's first thread. That thread probably owns the main window, as is usual for a program that runs its message loop in its main function. The search for the empty Edit must now give null: its first unanswered text request costs about half a second and sets hung_, so the Click on the Zoom box afterwards returns false at once. Today that search would not return at all.

After these two checks the test resumes the thread and closes the program normally. Close posts its message and does not go through Ask, so hung_ has no influence on it. Because the click is refused before it is sent, the only message left over for the resumed thread is a harmless text request. Searching before clicking is therefore the better order, and it also pins down both effects: an unread text is not an empty one, and a program that has been given up is not asked again.

@@ -298,24 +298,38 @@
   }
   ~ProgramRun() {
     if (!started_) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      // Its files can be removed only when it is gone.
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 20000);
+    }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
 
   // The control of the main window (or of `top`) of `kind` whose text is `text`, or null.
   HWND Control(const char* kind, const std::string& text, HWND top = nullptr) const {
-    Search search{kind, text, nullptr};
+    Search search{this, kind, text, nullptr};
     EnumChildWindows(top ? top : Window, FindControl, reinterpret_cast<LPARAM>(&search));
     return search.Found;
   }
   // A visible window of the program captioned `caption`, or null.
   HWND TopWindow(const std::string& caption) const {
-    TopSearch search{process_.dwProcessId, caption, nullptr};
+    TopSearch search{this, caption, nullptr};
     EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
     return search.Found;
   }
-  bool Checked(HWND control) const { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // A control that is not there or does not answer fails the test: it is not an unchecked one.
+  bool Checked(HWND control) const {
+    DWORD_PTR state = BST_UNCHECKED;
+    if (!Ask(control, BM_GETCHECK, 0, 0, &state)) ADD_FAILURE() << "the control's state could not be read";
+    return state == BST_CHECKED;
+  }
+  // A click and a new text; false when the control did not answer.
+  bool Click(HWND control) const { return Ask(control, BM_CLICK, 0, 0); }
+  bool SetText(HWND control, const wchar_t* text) const {
+    return Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
   // Closes the window as the user does; true when the program has ended.
   bool Close() {
     PostMessageW(Window, WM_CLOSE, 0, 0);
@@ -323,29 +337,53 @@
   }
 
   // A control's text, asked of its window (the text of another process's control is not
-  // the system's to give).
-  static std::string TextOf(HWND h) {
-    wchar_t text[1024] = {};
-    SendMessageW(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    return platform::Narrow(text);
-  }
+  // the system's to give); false when the window did not answer.
+  bool TextOf(HWND h, std::string& text) const {
+    wchar_t wide[1024] = {};
+    if (!Ask(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(wide))) return false;
+    text = platform::Narrow(wide);
+    return true;
+  }
+
+  // Stops the program's first thread, the one of its windows, and lets it go on.
+  bool Suspend() { return SuspendThread(process_.hThread) != static_cast<DWORD>(-1); }
+  bool Resume() { return ResumeThread(process_.hThread) != static_cast<DWORD>(-1); }
 
   HWND Window = nullptr;
+  // How long the program may take to answer one message, in milliseconds.
+  UINT AnswerLimit = 20000;
 
  private:
+  // Sends a message to a window of the program; false when it was not answered. Once the
+  // program has let the limit pass, nothing more is sent to it: a search through its
+  // controls does not wait for each of them.
+  bool Ask(HWND h, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr) const {
+    if (hung_) return false;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(h, message, wParam, lParam, SMTO_NORMAL, AnswerLimit, &result)) {
+      // A window that is gone does not answer either; the program may be well.
+      hung_ = IsWindow(h) != FALSE;
+      return false;
+    }
+    if (answer) *answer = result;
+    return true;
+  }
   struct Search {
+    const ProgramRun* Run;
     const char* Kind;
     std::string Text;
     HWND Found;
   };
   static BOOL CALLBACK FindControl(HWND h, LPARAM data) {
     auto* s = reinterpret_cast<Search*>(data);
-    if (lstrcmpiA(wintest::ClassOf(h).c_str(), s->Kind) != 0 || TextOf(h) != s->Text) return TRUE;
+    std::string text;
+    if (lstrcmpiA(wintest::ClassOf(h).c_str(), s->Kind) != 0 || !s->Run->TextOf(h, text) || text != s->Text)
+      return TRUE;
     s->Found = h;
     return FALSE;
   }
   struct TopSearch {
-    DWORD Process;
+    const ProgramRun* Run;
     std::string Caption;
     HWND Found;
   };
@@ -353,7 +391,9 @@
     auto* s = reinterpret_cast<TopSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(h, &owner);
-    if (owner != s->Process || !IsWindowVisible(h) || TextOf(h) != s->Caption) return TRUE;
+    std::string text;
+    if (owner != s->Run->process_.dwProcessId || !IsWindowVisible(h) || !s->Run->TextOf(h, text) || text != s->Caption)
+      return TRUE;
     s->Found = h;
     return FALSE;
   }
@@ -367,6 +407,7 @@
   }
 
   bool started_ = false;
+  mutable bool hung_ = false;
   PROCESS_INFORMATION process_{};
 };
 
@@ -386,10 +427,10 @@
     HWND shrink = run.Control("GRUSH_CHECKBOX", "Shrink only");
     HWND ending = run.Control("Edit", "");
     ASSERT_TRUE(toSize && width && shrink && ending);
-    SendMessageW(toSize, BM_CLICK, 0, 0);
-    SendMessageW(width, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1600"));
-    SendMessageW(shrink, BM_CLICK, 0, 0);
-    SendMessageW(ending, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"_small"));
+    ASSERT_TRUE(run.Click(toSize));
+    ASSERT_TRUE(run.SetText(width, L"1600"));
+    ASSERT_TRUE(run.Click(shrink));
+    ASSERT_TRUE(run.SetText(ending, L"_small"));
     ASSERT_TRUE(run.Close());
   }
   const Settings kept = ReadSettings(Content(named));
@@ -409,6 +450,23 @@
   EXPECT_TRUE(again.Checked(again.Control("GRUSH_CHECKBOX", "Shrink only")));
   EXPECT_NE(again.Control("Edit", "_small"), nullptr);
   EXPECT_TRUE(again.Close());
+}
+
+// A program that stops answering is given up after a time instead of holding the suite,
+// and a control whose text it does not give is not taken for an empty one.
+TEST_F(SettingsWindowTest, AProgramThatDoesNotAnswerIsGivenUp) {
+  ProgramRun run(Program, {{L"PICTRIM_SETTINGS", (Root / "named.ini").wstring()},
+                           {L"APPDATA", (Root / "appdata").wstring()}});
+  ASSERT_NE(run.Window, nullptr);
+  HWND zoom = run.Control("GRUSH_RADIOBOX", "Zoom");
+  ASSERT_NE(zoom, nullptr);
+  ASSERT_NE(run.Control("Edit", ""), nullptr) << "the name ending, empty at first";
+  run.AnswerLimit = 500;
+  ASSERT_TRUE(run.Suspend());
+  EXPECT_EQ(run.Control("Edit", ""), nullptr) << "no answer is not an empty text";
+  EXPECT_FALSE(run.Click(zoom));
+  EXPECT_TRUE(run.Resume());
+  EXPECT_TRUE(run.Close());
 }
 
 // Without PICTRIM_SETTINGS: a Pictrim.ini beside the program (a portable copy) is its
